The tile map tests check cells and quads, but none pins the draw cost. A change that drew each tile separately would slow every frame and still pass. Cover a filled map drawing in one GL call, including after a tile edit, which must upload no texture.

Drawing is the hot path of a tile map: it happens every frame, while loading happens once. The checks at the end of the suite look at itemsToRender() and tileAt(), which describe the loaded data and say nothing about how the map reaches the GL. An implementation that issues one call per tile would satisfy them. CCAtlasNode promises to draw the first quadsToDraw quads in one call, and that promise is what keeps a large map cheap, so I want a test that fails when it is broken.

I use the counters in platform/gles/GL.h, which exist so that a test can say how many calls a batch needs. The alternative is to time a number of frames, but that depends on the machine and the driver. I call visit() on the map directly instead of drawing a director frame, because a frame may contain other draws, and their calls would blur the number. The header becomes an explicit include because the test now names pf::gl itself.

The map is 8 x 8 with tile 1 in each cell, so itemsToRender() and quadsToDraw() are both 64. Checking quadsToDraw() matters, because a single call that covered only part of the map would otherwise look like a success. Before this, a map that drew its 64 tiles one by one would go unnoticed here. With the new checks it gives drawCalls 64 after the first visit, where 1 is expected.

The second half changes cell (3, 5) from tile 1 to tile 2 and visits again. The total must then be 2 draw calls, and textureUploads must be 0, since choosing another tile only alters a quad's texture coordinates. Counting starts after the map is made, so loading the sheet does not enter the figures. I copy the counters and switch counting off before the final checks, and no ASSERT stands between the two switches, so a failed check cannot leave counting on for later tests.

@@ -8,6 +8,7 @@
 #include "engine/core/textures/CCTextureAtlas.h"
 #include "engine/fx/CCTileMapAtlas.h"
 #include "engine/fx/TGAlib.h"
+#include "platform/gles/GL.h"
 #include "tests/engine/fx/FxTestSupport.h"
 #include "tests/engine/helpers/TextureTestSupport.h"
 #include "tests/helpers/ImageFixtures.h"
@@ -179,4 +180,26 @@
     EXPECT_EQ(cut->tileAt(2, 0).r, 0);
 }
 
+TEST_F(TileMapAtlasTest, AFullMapDrawsWithOneCall) {
+    // 8 x 8 cells, each holding tile 1 (stored BGR: red is the third byte).
+    std::string cells;
+    for (int i = 0; i < 8 * 8; ++i) cells += bytes({0, 0, 1});
+    kl::writeFile(dir_.file("full.tga"), tga(2, 8, 8, 24, false, cells));
+    CCTileMapAtlas* map = CCTileMapAtlas::tileMapAtlasWithTileFile(dir_.file("tiles.png"), dir_.file("full.tga"), 4, 4);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->itemsToRender(), 64);
+    EXPECT_EQ(map->quadsToDraw(), 64u);
+    pf::gl::setCounting(true);
+    map->visit();
+    EXPECT_EQ(pf::gl::counters().drawCalls, 1u);
+    // An edited cell costs no further call and no texture upload.
+    map->setTile({2, 0, 0}, 3, 5);
+    map->visit();
+    const pf::gl::Counters counts = pf::gl::counters();
+    pf::gl::setCounting(false);
+    EXPECT_EQ(map->tileAt(3, 5).r, 2);
+    EXPECT_EQ(counts.drawCalls, 2u);
+    EXPECT_EQ(counts.textureUploads, 0u);
+}
+
 }  // namespace
